When the crop width or height is odd, chroma upsampling leaves part of the 4:4:4 target without chroma. The last chroma column of an odd width and the last chroma row of an odd height keep whatever the target buffer held before, so a picture that is otherwise complete gets a stray coloured line at its right or bottom edge. Please give that last column and row their chroma from the source samples that belong to them, including the corner when both sizes are odd. The chroma produced for even sizes has to stay exactly as it is.

The filter promises a planar 4:4:4 picture of the same size as its I420 source, but Process works with cw and ch, which are src.crop_width / 2 and src.crop_height / 2 with the remainder dropped. The copy into work_[p] takes ch rows of cw samples, and the last job ends at chroma row ch. Doubling that area gives 2 * cw columns and 2 * ch rows of target chroma. For an odd crop size this is one column or one row short, and I see no later step around WaitAll that makes up for it.

A 17 x 17 crop shows the effect. Both cw and ch are 8, so the jobs cover target chroma columns 0 to 15 and rows 0 to 15. Column 16 and row 16 of U and V keep their previous contents. If the buffer was zeroed, those samples are 0, which is a strong colour cast and not a neutral value. Luma is probably copied at the full crop size, so the edge has correct brightness and wrong colour.

The missing data does exist in the source. In I420 an odd picture width has a chroma plane rounded up, so source chroma column 8 holds the sample for luma column 16. The size check before these lines probably measures the source chroma planes at rounded-up dimensions, which I still have to confirm. The index itself is safe: with an even crop_x, the extra column is crop_x / 2 + cw, which is the chroma column of the last cropped luma column. With an odd crop_x and an odd width, that same index falls on the chroma column of the last cropped luma column but one, so it also lies inside the plane.

The obvious alternative is to round cw and ch up and let the block code handle the extra sample. I decide against it. Every chroma sample would then expand to two target columns and rows, so an odd size would write one column past the crop rectangle, and the downsampled luma would need a pair of luma samples where only one exists. It would also replace the repeated border next to the last even column with a real neighbour, which would change interpolated results that callers already get for the rest of the picture.

I therefore leave the block path alone and treat the odd column and row separately, by repeating the source sample. Repetition is already the method this filter uses for blocks where no model is fitted, so the edge gets a value of a familiar kind. The column sample covers two target rows, the row sample covers two target columns, and the corner sample covers a single target position. This is less refined than the model, but it is a correct colour on a strip one sample wide.

The next question is when to read these samples. Currently the source chroma is read only in the loop that fills work_[0] and work_[1], before any job is queued. If I read the edge after WaitAll instead, a target whose chroma planes overlap the source chroma would supply samples that the jobs have already overwritten. The luma plane may be shared between source and target, so I would rather not introduce a new ordering hazard for chroma. The edge samples are saved in that same loop and written out later.

The storage can be the work planes themselves. The bordered area takes ws * (ch + 2) bytes, and FillBorder stays within it, so the saved samples can follow directly behind it. They need ch bytes for the column and cw + 1 bytes for the row with its corner. For a 16 x 16 picture the allocation grows from 100 bytes to 117. The luma work plane gets the same size and leaves the tail unused, which is cheaper than a second size calculation.

The tail has to be present even when the current size is even. The planes are reused as long as cw and ch match, and a 16 x 16 crop and a 17 x 17 crop both give 8 and 8. If the extra room depended on oddness, an even picture followed by an odd one would keep the smaller planes and write behind them. Reserving cw + ch + 1 bytes unconditionally keeps the existing reuse condition correct.

The write belongs in Process after WaitAll. Putting it into the bands would require the job to carry the full size, and the strip is too small to be worth distributing. The crop position in the target is currently calculated once for U and once for V inside the job loop. Since the edge needs the same two pointers, I calculate them once before the loop and use them in both places. The jobs receive the same addresses as before.

If the pool refuses a job, the loop stops, WaitAll still runs, and Process continues to the luma step. The edge is written in that case too. The target is incomplete anyway and result keeps the failure, so an additional condition would gain nothing.

With the new lines, suppose the 17 x 17 crop has U equal to 200 at chroma row 0, column 8, and 90 at row 8, column 8. Target U then has 200 at column 16 in rows 0 and 1, and 90 at row 16, column 16, where both positions previously kept old data. For a 16 x 16 crop both helpers find even sizes and touch nothing, so the target chroma is what the jobs produce.

A test should prefill the target with a marker value and run 17 x 16, 16 x 17 and 17 x 17 crops, checking the last column, the last row and the corner against the source samples. It should also check that samples just outside the crop still hold the marker. Running 16 x 16 and then 17 x 17 on one object covers the reuse of the work planes, and comparing the first 16 columns and rows of an odd crop with the even crop of the same source pins down that the doubled area does not change.

@@ -4,6 +4,8 @@
  * planes, and queues one Job per band. Run then sends U and V through BlockLoop, which chooses a
  * method for each 8 x 8 block. The jobs only read the shared work planes and write separate target
  * rows, so those planes must not change until WaitAll returns.
+ * The jobs cover the even part of the crop. The last column of an odd width and the last row of an
+ * odd height are saved behind the work planes and written by Process once the jobs are done.
  */
 #include "codec/vpp/filters/qrt_chroma_upsample.h"
 #include "codec/base/qrt_status_codes.h"
@@ -70,6 +72,42 @@
 }
 
 namespace {
+
+// Doubling width / 2 by height / 2 chroma samples leaves the last column of an odd width and the
+// last row of an odd height without chroma. The next two functions carry the source samples for
+// them through edge: height / 2 samples of the column, then width / 2 + 1 of the row, the corner
+// being the last.
+
+// Saves the odd column and row of the cropped source chroma c; even sizes save nothing.
+void KeepOddEdge(const uint8_t* c, ptrdiff_t cs, int width, int height, uint8_t* edge) {
+  const int cw = width / 2, ch = height / 2;
+  const bool odd_w = width % 2 != 0, odd_h = height % 2 != 0;
+  if (odd_w)
+    for (int r = 0; r < ch; ++r) edge[r] = c[r * cs + cw];
+  if (odd_h) std::memcpy(edge + ch, c + ch * cs, static_cast<size_t>(cw) + (odd_w ? 1 : 0));
+}
+
+// Writes the saved samples to the target: each column sample fills two rows, each row sample two
+// columns, and the corner a single position.
+void WriteOddEdge(const uint8_t* edge, int width, int height, uint8_t* out, ptrdiff_t os) {
+  const int cw = width / 2, ch = height / 2;
+  const bool odd_w = width % 2 != 0, odd_h = height % 2 != 0;
+  if (odd_w) {
+    for (int r = 0; r < ch; ++r) {
+      out[2 * r * os + 2 * cw] = edge[r];
+      out[(2 * r + 1) * os + 2 * cw] = edge[r];
+    }
+  }
+  if (odd_h) {
+    const uint8_t* row = edge + ch;
+    uint8_t* last = out + 2 * ch * os;
+    for (int c = 0; c < cw; ++c) {
+      last[2 * c] = row[c];
+      last[2 * c + 1] = row[c];
+    }
+    if (odd_w) last[2 * cw] = row[cw];
+  }
+}
 
 // Fills the one-sample border of a work plane whose samples sit at (1, 1).
 void FillBorder(uint8_t* w, ptrdiff_t ws, int cw, int ch) {
@@ -151,11 +189,14 @@
     return ns_status::kChromaUpSize;
   const int cw = src.crop_width / 2, ch = src.crop_height / 2;
   const ptrdiff_t ws = cw + 2;
+  // The samples of an odd last column and row are kept behind the bordered area.
+  const size_t edge_at = static_cast<size_t>(ws) * static_cast<size_t>(ch + 2);
   // Work planes are reused while the chroma size stays the same. For a 16 x 16 picture each takes
-  // 10 x 10 = 100 bytes, border included.
+  // 10 x 10 = 100 bytes, border included, and 17 for the odd edge. That room is there for even
+  // sizes too, because a 17 x 17 picture has the same cw and ch and reuses the planes.
   if (cw != cw_ || ch != ch_) {
     FreeWork();
-    const size_t bytes = static_cast<size_t>(ws) * static_cast<size_t>(ch + 2);
+    const size_t bytes = edge_at + static_cast<size_t>(cw + ch + 1);
     for (auto*& w : work_) w = static_cast<uint8_t*>(ns_util::qrtAlignedMalloc(bytes));
     if (!work_[0] || !work_[1] || !work_[2]) {
       FreeWork();
@@ -166,6 +207,8 @@
     cw_ = cw, ch_ = ch;
   }
   const ptrdiff_t ys = src.stride[0], cs = src.stride[1], ts = dst.stride[1];
+  const ptrdiff_t target_at = static_cast<ptrdiff_t>(dst.crop_y) * ts + dst.crop_x;
+  uint8_t* const target[2] = {dst.plane[1] + target_at, dst.plane[2] + target_at};
   const uint8_t* luma = src.plane[0] + static_cast<ptrdiff_t>(src.crop_y) * ys + src.crop_x;
   // Writes from (1, 1), leaving the border to FillBorder, which needs the samples in place first.
   k_.luma_down(luma, ys, work_[2] + ws + 1, ws, cw, ch);
@@ -176,6 +219,8 @@
     for (int r = 0; r < ch; ++r)
       std::memcpy(work_[p] + (r + 1) * ws + 1, c + r * cs, static_cast<size_t>(cw));
     FillBorder(work_[p], ws, cw, ch);
+    // Saved now, so that source chroma is read only before the target is written.
+    KeepOddEdge(c, cs, src.crop_width, src.crop_height, work_[p] + edge_at);
   }
   // The pool is made on first use and then kept. A failure here returns before the target is
   // written.
@@ -190,8 +235,8 @@
   for (int k = 0; k < n; ++k) {
     Job& j = jobs_[k];
     j.luma = luma, j.luma_stride = ys;
-    j.target_u = dst.plane[1] + static_cast<ptrdiff_t>(dst.crop_y) * ts + dst.crop_x;
-    j.target_v = dst.plane[2] + static_cast<ptrdiff_t>(dst.crop_y) * ts + dst.crop_x;
+    j.target_u = target[0];
+    j.target_v = target[1];
     j.target_stride = ts;
     j.first = k * rows;
     j.end = k == n - 1 ? ch : (k + 1) * rows;
@@ -203,6 +248,9 @@
   }
   pool->WaitAll();
   pool->Result();
+  // The jobs end at 2 * cw columns and 2 * ch rows; an odd crop size has one more of either.
+  for (int p = 0; p < 2; ++p)
+    WriteOddEdge(work_[p] + edge_at, src.crop_width, src.crop_height, target[p], ts);
   // Skipped when source and target share the luma plane.
   if (dst.plane[0] != src.plane[0]) {
     uint8_t* tl = dst.plane[0] + static_cast<ptrdiff_t>(dst.crop_y) * dst.stride[0] + dst.crop_x;
